Several lobby tests still pass when the behaviour they describe is broken. The arrow checks accept arrows that never turn a page, and the level label is never checked to be absent while the pointer is elsewhere. Presses on a locked machine and on the placeholder are expected to leave the scene alone, but no press is expected to open a machine the player has reached. The paging checks also accept a missing group box or a gap within a page. Make these tests fail in those cases, and keep what they already check.

The weakness here is in the logic of the tests, not in the lobby. Several checks assert that nothing happens, and they hold just as well when the feature does nothing at all. Such a check is worth something only if the same action is also shown to have an effect where it should.

The arrows are the clearest case. The present lines set `pageNumber` to 4, press ">", and expect 4. They then set it to 0, press "<", and expect 0. Suppose both buttons are drawn but their handlers are empty: the first comparison is 4 against 4, the second is 0 against 0, and the test passes. With the new lines the test starts on page 0 and the first press of ">" must give 1. Empty handlers leave 0 there, and the test fails. An arrow that jumps straight to the last page also passes today, and it fails at the same first step.

There is a second flaw in the same lines. `PressButton` looks for its button in the last recorded pass and aims at the centre it finds there. After `pageNumber` is set back to 0, "<" is pressed with no frame in between, so the button is looked up in a pass drawn for page 4. If the first page did not draw "<" at all, the press would land on nothing and the page would still read 0. The new walk runs a frame after setting the page and three frames after each press, so each lookup uses a pass of the page it starts from.

I walk the whole range instead of adding one press in the middle. Going up expects 1, 2, 3, 4 and then 4 again, and coming back expects 3, 2, 1, 0 and then 0 again. The repeated last value in each list is the old stop check, so both are kept. The return walk needs "<" to be drawn on page 0. I take that as very likely, because the present test already relies on ">" being drawn on page 4, but it is an assumption about the lobby that should be confirmed when the test runs.

The level label has the same kind of problem. The present code moves the pointer onto the `lobby_starfall` button and expects a label "Level 5". A lobby that drew the label in every pass, wherever the pointer was, would satisfy that. The new lines point at the "ComingSoon Logo" entry first and expect no "Level 5", then point at `lobby_starfall` and expect it. With a label that is always drawn, the first of these checks finds it and fails.

I use the placeholder as the place elsewhere because it is a real entry in the same list, reached with the same offset of 5 pixels into its rectangle. A point in a screen corner would depend on where the group sits, and a point just outside the entry would depend on the spacing between entries. I do not assert anything about a label for the placeholder itself, since this test only concerns the level of the machine next to it.

Pointing now happens twice, so the lookup, the move and the frame go into a small helper that returns false when the button is missing. The callers wrap it in `ASSERT_TRUE`, which keeps the force of the old null check. The old code held a pointer into the list of the last pass and had to read it before the next frame. The helper keeps that order: it reads the rectangle, steps the frame and returns at once without touching the item again.

The scene checks need a positive counterpart. Pressing the locked machine and the placeholder must leave the scene at "Lobby", and that would also hold if a press on any entry were ignored. The placeholder check is weaker still. Its entry needs level 9, while the expected "Level 5" label shows that the player is below 5. The level alone would therefore keep it shut, even if the rule that a placeholder never opens were gone.

One new test covers both. It stores level 5 and gives the machine and the placeholder a requirement of 5, so the level stops neither. Equality is the useful value, because a comparison that wrongly demanded a level above the requirement would show a lock and refuse to open. No lock may be drawn, the placeholder press must leave "Lobby", and the machine press must then end in "Reelhaven". The placeholder goes first, since the lobby is gone once the machine opens. The `Lobby` reference is not used after that. Three frames are enough, because a press goes down in one pass and comes up in the next, and a scene load is applied at the end of its frame.

The paging loop has two holes of its own. An entry counts as visible only when `box` is set, so if the group box vanished on an empty page, `visible` would stay empty and the page would pass. I assert the box at the point where an entry is compared with it, which makes the `box &&` part of the condition unnecessary. This also enforces that the box comes before the entries, as the order of the pass requires.

The other hole is that only the first and last visible indices are compared. On page 1 they must be 5 and 9, and a list of 5, 6, 8, 9 satisfies both while entry 7 lies outside the box. I add the expected size, `lastVisible - firstVisible + 1`, which is 5 for that page, so the list of four fails. For the page that shows entries 10 and 11 the same expression gives 2. I prefer the size to comparing full index lists, because the case table stays as it is.

None of this changes the lobby. The new expectations follow from its stated behaviour: five entries to a page, arrows that turn pages, a lock and a level only for machines not yet reached, and placeholders that never open. If one of them fails, the lobby and that description disagree, and that is exactly what these tests should report.

@@ -32,6 +32,25 @@
   return n;
 }
 
+bool ShowsLabel(FlowWorld& world, const std::string& text) {
+  for (const GuiItem& item : world.app().gui().LastPassItems())
+    if (item.kind == "label" && item.text == text) return true;
+  return false;
+}
+
+// Moves the pointer onto the last pass's button with that picture and runs one frame. False when
+// no such button was drawn.
+bool PointAt(FlowWorld& world, const std::string& texture) {
+  for (const GuiItem& item : world.app().gui().LastPassItems()) {
+    if (item.kind != "button" || item.texture != texture) continue;
+    // The frame replaces the list, so the rectangle is read first and `item` is not used after it.
+    world.engine().input().QueuePointerMove({item.rect.x + 5, item.rect.y + 5});
+    world.Frames(1);
+    return true;
+  }
+  return false;
+}
+
 // Opens the scene twice in one world, so it catches both a second profile made on re-entry and a
 // profile lost in the scene change. Seconds(0.2) steps 12 frames, which leaves room for a late
 // duplicate to appear.
@@ -61,16 +80,11 @@
                     {world.engine().sprites().GetTexture("ComingSoon Logo"), "Reelhaven", 9, false}};
   world.Frames(1);
   EXPECT_EQ(CountItems(world, "texture", "lobby_lock"), 1);  // the placeholder never shows a lock
-  // Points into the list of the last pass, so its rectangle is read before the next frame runs.
-  const GuiItem* entry = nullptr;
-  for (const GuiItem& item : world.app().gui().LastPassItems())
-    if (item.kind == "button" && item.texture == "lobby_starfall") entry = &item;
-  ASSERT_NE(entry, nullptr);
-  world.engine().input().QueuePointerMove({entry->rect.x + 5, entry->rect.y + 5});
-  world.Frames(1);
-  bool hover = false;
-  for (const GuiItem& item : world.app().gui().LastPassItems()) hover |= item.kind == "label" && item.text == "Level 5";
-  EXPECT_TRUE(hover);
+  // Over the other entry first: the level must come with the pointer and not stand there always.
+  ASSERT_TRUE(PointAt(world, "ComingSoon Logo"));
+  EXPECT_FALSE(ShowsLabel(world, "Level 5"));
+  ASSERT_TRUE(PointAt(world, "lobby_starfall"));
+  EXPECT_TRUE(ShowsLabel(world, "Level 5"));
   // The press must find its button even though the machine is locked; the lock shows in the scene
   // staying the same after three frames.
   ASSERT_TRUE(world.app().gui().PressButton("lobby_starfall"));
@@ -79,6 +93,25 @@
   ASSERT_TRUE(world.app().gui().PressButton("ComingSoon Logo"));
   world.Frames(3);
   EXPECT_EQ(world.engine().sceneName(), "Lobby");
+}
+
+// The counterpart of the presses above, which would also pass if no press ever opened a scene. The
+// stored level is exactly the one needed, so only its icon can keep the placeholder shut.
+TEST(LobbyTest, AMachineAtThePlayersLevelOpensAndThePlaceholderStillDoesNot) {
+  FlowWorld world;
+  world.engine().prefs().SetInt(kLevel, 5);
+  Lobby& lobby = OpenLobby(world);
+  lobby.slotData = {{world.engine().sprites().GetTexture("lobby_starfall"), "Reelhaven", 5, false},
+                    {world.engine().sprites().GetTexture("ComingSoon Logo"), "Reelhaven", 5, false}};
+  world.Frames(1);
+  EXPECT_EQ(CountItems(world, "texture", "lobby_lock"), 0);
+  ASSERT_TRUE(world.app().gui().PressButton("ComingSoon Logo"));
+  world.Frames(3);
+  ASSERT_EQ(world.engine().sceneName(), "Lobby");
+  // Last, because `lobby` is gone once the scene has changed.
+  ASSERT_TRUE(world.app().gui().PressButton("lobby_starfall"));
+  world.Frames(3);
+  EXPECT_EQ(world.engine().sceneName(), "Reelhaven");
 }
 
 TEST(LobbyTest, FivePagesOfFiveAndTheArrowsStopAtTheEnds) {
@@ -103,7 +136,9 @@
       // entries.
       if (item.kind == "box" && !box) box = &item;
       if (item.kind != "button" || item.texture != "lobby_reelhaven") continue;
-      if (box && item.rect.x >= box->rect.x && item.rect.x + item.rect.w <= box->rect.x + box->rect.w) visible.push_back(index);
+      // Without a box no entry would count as visible, and an empty page would pass untested.
+      ASSERT_NE(box, nullptr) << c.page;
+      if (item.rect.x >= box->rect.x && item.rect.x + item.rect.w <= box->rect.x + box->rect.w) visible.push_back(index);
       // Counts entries outside the box too, so the index is the position in slotData and not the
       // position on the page. On page 1 the first visible entry must therefore be 5, not 0.
       ++index;
@@ -114,16 +149,24 @@
       ASSERT_FALSE(visible.empty()) << c.page;
       EXPECT_EQ(visible.front(), c.firstVisible) << c.page;
       EXPECT_EQ(visible.back(), c.lastVisible) << c.page;
+      // No gap between the two.
+      EXPECT_EQ(static_cast<int>(visible.size()), c.lastVisible - c.firstVisible + 1) << c.page;
     }
   }
-  lobby.pageNumber = 4;
-  ASSERT_TRUE(world.app().gui().PressButton(">"));
-  world.Frames(2);
-  EXPECT_EQ(lobby.pageNumber, 4);
+  // Through all the pages and back, one press more than needed each way: the arrows must turn the
+  // page as well as stop. The third frame draws the page that the next press starts from.
   lobby.pageNumber = 0;
-  ASSERT_TRUE(world.app().gui().PressButton("<"));
-  world.Frames(2);
-  EXPECT_EQ(lobby.pageNumber, 0);
+  world.Frames(1);
+  for (const float page : {1.0f, 2.0f, 3.0f, 4.0f, 4.0f}) {
+    ASSERT_TRUE(world.app().gui().PressButton(">")) << page;
+    world.Frames(3);
+    EXPECT_EQ(lobby.pageNumber, page);
+  }
+  for (const float page : {3.0f, 2.0f, 1.0f, 0.0f, 0.0f}) {
+    ASSERT_TRUE(world.app().gui().PressButton("<")) << page;
+    world.Frames(3);
+    EXPECT_EQ(lobby.pageNumber, page);
+  }
 }
 
 // The key holds text where a number is expected; the lobby must fall back to level 1.
